When a hook throws during Dispatch or PostDispatch, the owner's remaining hooks never see that message. Likewise, RemoveMessageHook stops at the first number that has no matching hook, so the numbers after it stay hooked even though the caller wanted them gone. One faulty hook or one missing number should not cost the others their turn. Please let the pass finish and then raise the first exception to the caller, unchanged. Only one exception can travel, so any further one from the same pass should go to the swallowed-exception report instead of vanishing.

Dispatch runs two loops: one over a snapshot of the owner's pre-hooks and one over a snapshot of its hooks for the message number. Each loop calls Hook->Method directly, with nothing around the call, so an exception from a hook leaves the loop and the function at once. Every hook later in that snapshot is skipped. If the thrower is a pre-hook, the message hooks are not even collected. PostDispatch has the same shape with a single loop over FPostHooks.

That does not fit what the manager promises. Its interface says that Dispatch calls all hooks of the owner, whatever Handled says, so a hook cannot suppress another one by claiming the message. By throwing, however, it does exactly that, and the skipped hooks belong to objects that have nothing to do with the failure. A hook that tracks state, for example by pairing a button-down with a button-up, can be left out of step by someone else's error.

RemoveMessageHook has the same weakness in a different form. It walks Msgs and calls UnlinkFirst for each number, and UnlinkFirst raises the assertion "UnHook error" when nothing matches. The assertion ends the loop, so the numbers after the missing one are not processed. Their hooks stay linked, and a hook's Method holds a plain object pointer. If the caller is an object on its way out, a later message can then be delivered to an object that no longer exists.

Take an owner with two pre-hooks and one hook for 0x0201, where the newest pre-hook throws. Under the present lines a 0x0201 message reaches one hook, and then the exception arrives at the caller. Under the new lines the same message reaches the throwing pre-hook, the older pre-hook and the 0x0201 hook, and then the same exception arrives at the caller. If the 0x0201 hook also throws, its exception is reported as swallowed and the caller still gets the one from the pre-hook.

For removal, take the list 0x0201, 0x0202, 0x0203 with no hook registered for 0x0202. Today 0x0201 is unlinked, 0x0202 raises "UnHook error", and 0x0203 remains in its bucket. With the change 0x0201 and 0x0203 are both unlinked, and the "UnHook error" for 0x0202 is raised afterwards. A caller that passes a single number, as the platform application does for its event message, sees no difference at all.

All three functions need the same behaviour, so I put it into one small local class, TFirstFailure. Its Run executes a step inside a try block. The first exception is kept as a std::exception_ptr, and a later one goes to ReportSwallowedException from inside the catch block, which is where that function has to be called. Rethrow raises the kept exception at the end and does nothing when there is none. Keeping an exception_ptr means the caller receives the exception with its original type and message, so existing handlers keep working.

The obvious alternative is to swallow every hook exception and carry on as if the message had gone through. I reject that because callers get the exception today and may depend on it, and because a failed assertion would become much easier to overlook. Collecting all the failures into a new combined exception is no better, since it would change the type that callers catch. Raising the first one unchanged is the smallest departure from the present behaviour, and the first failure is usually the cause of those that follow it.

I also consider raising the kept exception from the destructor of TFirstFailure, which would save the explicit call. A throwing destructor needs noexcept(false) and is dangerous while another exception is unwinding, so an explicit Rethrow as the last statement is clearer. The cost is that a function could forget to call it, but there are only three uses and each one ends with that call.

The snapshot needs some care as well. Matching fills a vector, so it can throw when memory runs out. If that happened for the message hooks after a pre-hook had already failed, an unguarded throw would replace the kept exception and lose it without a trace. CallMatching therefore builds the snapshot inside Run too. When building fails, Found stays empty, no hook of that chain is called, and the failure is kept or reported like any other.

The rules about changing chains during a walk have to survive. CallMatching tests Linked immediately before each call, so a hook removed by an earlier one is still skipped, even when the earlier one threw after removing it. The second CallMatching in Dispatch reads its bucket head only after the first has returned, so message hooks that a pre-hook adds or removes still count for the current message. The message number is still copied before anything runs, so a pre-hook that rewrites Message.Msg and then throws does not redirect the second walk.

Hooks that run after a failure see Message and Handled exactly as the failing hook left them. I do not restore either value, because hooks already share both by reference and a hook may have changed them deliberately before it failed. Undoing that would invent a transaction the interface never offers. The caller still leaves Dispatch through an exception, so whatever it does in that case today stays the same; only the moment of the throw moves to the end of the pass.

In RemoveMessageHook I wrap each UnlinkFirst call separately and leave UnlinkFirst alone. A version that first checks every number and removes nothing unless all are present would also avoid a half-finished result. It would, however, leave more hooks linked after an error, which is the wrong direction for an object that is going away. It would also need special treatment for a number that appears twice in the list, whereas the loop simply takes out one hook per occurrence, as it does now.

AddMessageHook stays as it is. It can only fail when memory runs out, and registering the remaining numbers after such a failure has little value. For the includes, the new class needs the standard exception header for std::exception_ptr, and I include foundation/Swallowed.h directly because the file now calls ReportSwallowedException itself. The comment at the top of the file describes how dispatch works, so the new rule belongs there as well.

Tests should pin down the order and the final exception together. One case registers a throwing pre-hook, an older pre-hook and a message hook, then checks that all three ran newest first and that the caller caught the pre-hook's exception. A second does the same for post-hooks. A third lets two hooks throw and checks, through SwallowedExceptionHook, that only the second exception is reported. A last one removes three numbers with the middle one missing, expects "UnHook error", and then dispatches the third number to confirm that its hook stays silent.

@@ -4,13 +4,18 @@
  * which gives the newest-first order. Dispatch and PostDispatch call from a snapshot of referenced
  * hooks and check Linked before each call, so a hook may change the chains while it runs. FLock
  * guards only the number registry; the chains have no lock and rely on being used from one thread.
+ * A hook that throws does not keep the message from the hooks after it, and a number without a hook
+ * does not keep RemoveMessageHook from the numbers after it: the first exception is thrown when the
+ * pass is over, later ones of the same pass are reported as swallowed.
  */
 #include "appframe/HookManager.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "foundation/Assert.h"
+#include "foundation/Swallowed.h"
 
 namespace {
 std::atomic<THookManager*> CurrentHookManager{nullptr};
@@ -23,6 +28,47 @@
   for (TMsgHook* P = Head; P; P = P->Next)
     if (Match(P)) Found.push_back(ShareRef(P));
   return Found;
+}
+
+// Lets a pass over several hooks or numbers go on after a step that throws. The first exception
+// is kept for the caller; only one can travel, so every later one is reported as swallowed.
+class TFirstFailure {
+ public:
+  // Where names the pass in the report of a swallowed exception.
+  explicit TFirstFailure(const char* Where) : FWhere(Where) {}
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst)
+        ReportSwallowedException(FWhere);
+      else
+        FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any; the last statement of the pass.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const char* FWhere;
+  std::exception_ptr FFirst;
+};
+
+// Calls the matching hooks of one chain from a snapshot, each as a step of its own. Taking the
+// snapshot is a step too: when it runs out of memory, an exception kept earlier is not lost.
+template <class TMatch, class TCall>
+void CallMatching(TMsgHook* Head, TMatch&& Match, TFirstFailure& Failure, TCall&& Call) {
+  std::vector<TRef<TMsgHook>> Found;
+  Failure.Run([&] { Found = Matching(Head, Match); });
+  for (auto& Hook : Found)
+    if (Hook->Linked) Failure.Run([&] { Call(*Hook); });
 }
 }  // namespace
 
@@ -142,27 +188,42 @@
 
 void TPrivateHookManager::RemoveMessageHook(const void* Owner, std::initializer_list<uint32_t> Msgs,
                                             const THookMethod& Method) {
+  // A hook left behind could be called on an object that is gone, so a missing number does not
+  // stop the removal of the others.
+  TFirstFailure Failure("RemoveMessageHook");
   for (uint32_t Msg : Msgs)
-    UnlinkFirst(
-        FBuckets[Msg & 255],
-        [&](TMsgHook* P) { return P->Owner == Owner && P->Msg == Msg && P->Method.SameCode(Method); },
-        "UnHook error");
+    Failure.Run([&] {
+      UnlinkFirst(
+          FBuckets[Msg & 255],
+          [&](TMsgHook* P) { return P->Owner == Owner && P->Msg == Msg && P->Method.SameCode(Method); },
+          "UnHook error");
+    });
+  Failure.Rethrow();
 }
 
 void TPrivateHookManager::Dispatch(const void* Owner, TWindowHandle Window, TMessage& Message, bool& Handled) {
   // Copied first, so a pre-hook that rewrites Message.Msg does not change which message hooks run.
   const uint32_t Msg = Message.Msg;
-  for (auto& Hook : Matching(FPreHooks, [&](TMsgHook* P) { return P->Owner == Owner; }))
-    if (Hook->Linked && Hook->Method) Hook->Method(Window, Message, Handled);
+  // One record for both walks: a pre-hook that throws does not keep the message hooks from running.
+  TFirstFailure Failure("Dispatch");
+  auto Call = [&](TMsgHook& Hook) {
+    if (Hook.Method) Hook.Method(Window, Message, Handled);
+  };
+  CallMatching(FPreHooks, [&](TMsgHook* P) { return P->Owner == Owner; }, Failure, Call);
   // This second snapshot is taken after the pre-hooks have run, so message hooks they add or
   // remove already count for this message.
-  for (auto& Hook : Matching(FBuckets[Msg & 255], [&](TMsgHook* P) { return P->Owner == Owner && P->Msg == Msg; }))
-    if (Hook->Linked && Hook->Method) Hook->Method(Window, Message, Handled);
+  CallMatching(
+      FBuckets[Msg & 255], [&](TMsgHook* P) { return P->Owner == Owner && P->Msg == Msg; }, Failure, Call);
+  Failure.Rethrow();
 }
 
 void TPrivateHookManager::PostDispatch(const void* Owner, TWindowHandle Window, TMessage& Message) {
-  for (auto& Hook : Matching(FPostHooks, [&](TMsgHook* P) { return P->Owner == Owner; }))
-    if (Hook->Linked && Hook->PostMethod) Hook->PostMethod(Window, Message);
+  TFirstFailure Failure("PostDispatch");
+  auto Call = [&](TMsgHook& Hook) {
+    if (Hook.PostMethod) Hook.PostMethod(Window, Message);
+  };
+  CallMatching(FPostHooks, [&](TMsgHook* P) { return P->Owner == Owner; }, Failure, Call);
+  Failure.Rethrow();
 }
 
 THookManager* HookManager() { return CurrentHookManager.load(std::memory_order_acquire); }
